The tests for typedWholeNumber rest on a short hand-picked table. A plain negative number at or just past the cap is not checked there, nor is a negative number under a cap of zero or below. Misplaced characters appear only in texts whose digits stay well under the cap. Please cover typed whole numbers more systematically: many numbers on both sides of several caps, written with the accepted signs, leading zeros and surrounding spaces, plus numbers below and above the cap with a stray character among or after their digits. Existing checks must stay as they are.

typedWholeNumber promises two things in core/NumberFormat.h. A text made of surrounding blanks, an optional sign and ASCII digits yields a value held to -cap..cap, however many digits are typed, and any other text yields nullopt. The header comment of this test file says that formatNumber is checked across a grid of quotients and against a fixed table, while typedWholeNumber is checked only against typed strings and caps. I want the second function to get the same two-sided treatment as the first.

The gap shows in the rows around the cap. {"150", 100, 100}, {"100", 100, 100} and {"101", 100, 100} test the upper end closely, with one value on the cap and one just above it. The lower end has only {"-99999999999999999999", 9999, -9999} nearby, which is a digit run too long for an integer. An implementation that saturated long runs correctly but forgot to hold an ordinary -101 would pass those rows.

The same asymmetry holds for caps that leave no room. {"5", 0, 0} and {"5", -3, 0} fix the result for a positive number, but no negative number sits beside them. Code that applies the sign before comparing with the cap could treat the two signs differently there. The interval -cap..cap is symmetric, and with a cap of zero or below the result is 0, so "-5" should give 0 just as "5" does.

The rejected texts have a different weakness. Rows such as {"12a", 100, std::nullopt} and {"1,5", 100, std::nullopt} contain digits worth at most 12, so the cap of 100 is not reached before the bad character is met. A loop that stopped reading as soon as the value reached the cap would still reject these texts, yet it would accept "150a" as 100. The header's contract makes that text no number at all, so a test should insist on it.

I could simply append more rows to the table, and I do add a few. Rows alone scale badly, though, because sign, leading zeros, spaces before, spaces after and cap are independent of each other, and their product is what matters. A grid expresses that product in a few loops, and it follows the approach this file already takes for formatNumber. The fixed rows remain useful because their expected values are written out by hand and do not depend on any helper.

The grid needs an expected value that does not come from the function under test. heldWithin raises the cap to at least 0 with std::max and then applies std::clamp between -limit and limit. Raising it first matters, because std::clamp requires its lower bound not to exceed its upper bound, and a cap of -3 would otherwise give the bounds 3 and -3. The number stays an int throughout and never comes from parsed text, so the helper shares no parsing with typedWholeNumber.

The texts come from spellings, which builds the accepted ways of writing one number. A positive number is written without a sign and with '+', a negative one with '-', and zero takes all three forms, so "-0" and "+0" are included. Each form is combined with zero, one or three leading zeros, and with no or two spaces independently on each side. Only spaces are used as padding here, since the aim is to vary the position of the blanks and not to settle which other characters count as blank.

The caps are -3, 0, 1, 9, 10, 99, 100 and 120, and the numbers run from -125 to 125. Every positive cap is therefore passed on both sides, and the caps 9, 10, 99 and 100 fall where the digit count changes. For cap 100, the text "-101" is not evaluated by the present table at all. With the grid it is, and heldWithin gives -100, while "-00099  " gives -99 because that number is still inside the interval.

For the stray characters I start from "12", "-12", "150" and "99999999999999999999" under a cap of 100, and first assert that each one is accepted as it stands. Without that assertion, a function that rejected everything would satisfy the rest of the test. Then '.', ',', '-', '+', 'a' and '%' are inserted at each position from 1 to the end. Position 0 is left out because a leading sign in front of bare digits is valid.

Inserting 'a' at the end of "150" gives "150a", where the digits have already gone past the cap. Nothing near the existing 12a row exercises that order of events, and the new test expects no value. A space is deliberately not among the stray characters, because at the end of the text it is a surrounding blank and would be accepted. I add "- 1" to the table instead, since a space between the sign and the digits is neither a surrounding blank nor a digit.

Failure messages matter in a grid, because a bare mismatch between two integers says little. Both tests print the quoted text, which makes padding visible, and the grid also prints the cap. I use ASSERT_EQ in the grid so that a broken rule stops at its first example instead of flooding the output, and EXPECT_FALSE for the stray characters, where the inner list is short and seeing every failing position helps.

The remaining work is small. std::max and std::clamp need the algorithm header, and spellings returns a std::vector, so I include vector directly as well. The comment at the top has to describe the wider coverage of typedWholeNumber. The expectations follow from the declared contract and the rows already present, so I expect no change to the implementation, but running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks formatNumber against exactText across a grid of quotients for every pattern in kPatterns.
  * exactText rounds the exact fraction p / q using integer arithmetic. The file then checks
- * formatNumber against a fixed table of values, and checks typedWholeNumber against typed strings
+ * formatNumber against a fixed table of values. It also checks typedWholeNumber on a grid of
+ * numbers, spellings and caps, on numbers spoiled by a stray character, and on a table of strings
  * and caps. The expected texts fix the pattern rules: a comma separates the decimals, each '0'
  * before the dot forces a digit while '#' lets a zero whole part vanish, and a trailing '%' shows
  * the value times 100.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -61,6 +64,38 @@
 }
 
 const char *const kPatterns[] = {"###", "##0", "###.00", "##0.00", "###.0", "#.0", "0.0", "###.0%", "0.0%", "##0%"};
+
+// The value a typed number comes to under a cap: the number itself within -cap..cap, the nearer
+// end outside it, and 0 when the cap is zero or below.
+int heldWithin(int number, int cap)
+{
+    const int limit = std::max(cap, 0);
+    return std::clamp(number, -limit, limit);
+}
+
+// Accepted ways of typing one number: each sign that leaves its value alone (zero takes both),
+// with and without leading zeros, and with and without spaces on either side.
+std::vector<QString> spellings(int number)
+{
+    std::vector<QString> signs;
+    if (number <= 0)
+        signs.push_back(QStringLiteral("-"));
+    if (number >= 0) {
+        signs.push_back(QString());
+        signs.push_back(QStringLiteral("+"));
+    }
+    const QString digits = QString::number(std::abs(number));
+    std::vector<QString> texts;
+    for (const QString &sign : signs)
+        for (int zeros : {0, 1, 3})
+            for (int before : {0, 2})
+                for (int after : {0, 2})
+                    texts.push_back(QString(before, QLatin1Char(' ')) + sign + QString(zeros, QLatin1Char('0'))
+                                    + digits + QString(after, QLatin1Char(' ')));
+    return texts;
+}
+
+const int kCaps[] = {-3, 0, 1, 9, 10, 99, 100, 120};
 
 }  // namespace
 
@@ -125,6 +160,32 @@
         EXPECT_EQ(formatNumber(r.value, r.pattern), QString::fromLatin1(r.text)) << r.value;
 }
 
+// The numbers run past every positive cap in kCaps on both sides.
+TEST(NumberFormat, TypedWholeNumbersAreHeldToTheCap)
+{
+    for (int cap : kCaps)
+        for (int number = -125; number <= 125; ++number)
+            for (const QString &text : spellings(number))
+                ASSERT_EQ(typedWholeNumber(text, cap), std::optional<int>(heldWithin(number, cap)))
+                    << '"' << text.toStdString() << "\" cap " << cap;
+}
+
+// One stray character after the first makes the whole text no number, also when the digits
+// before it are already past the cap.
+TEST(NumberFormat, StrayCharactersSpoilTypedWholeNumbers)
+{
+    for (const char *number : {"12", "-12", "150", "99999999999999999999"}) {
+        const QString good = QString::fromLatin1(number);
+        ASSERT_TRUE(typedWholeNumber(good, 100).has_value()) << number;
+        for (char stray : {'.', ',', '-', '+', 'a', '%'})
+            for (int at = 1; at <= good.size(); ++at) {
+                QString text = good;
+                text.insert(at, QLatin1Char(stray));
+                EXPECT_FALSE(typedWholeNumber(text, 100).has_value()) << '"' << text.toStdString() << '"';
+            }
+    }
+}
+
 TEST(NumberFormat, TypedWholeNumbers)
 {
     struct Case {
@@ -148,8 +209,13 @@
         {"150", 100, 100},
         {"100", 100, 100},
         {"101", 100, 100},
+        {"-100", 100, -100},
+        {"-101", 100, -100},
+        {"-0", 100, 0},
         {"5", 0, 0},
+        {"-5", 0, 0},
         {"5", -3, 0},
+        {"-5", -3, 0},
         {"", 100, std::nullopt},
         {"   ", 100, std::nullopt},
         {"+", 100, std::nullopt},
@@ -159,6 +225,7 @@
         {"12a", 100, std::nullopt},
         {"a12", 100, std::nullopt},
         {"1 2", 100, std::nullopt},
+        {"- 1", 100, std::nullopt},
         {"--1", 100, std::nullopt},
         {"+-1", 100, std::nullopt},
         {"\u0661\u0662", 100, std::nullopt},
